The verdict line at the top of the report page reads "FAILED" for a run whose verdict is "undecided". It also counts undecided expectations among those that "do not hold", even when the run was interrupted. An expectation is undecided when the run ended too early to judge it, which is no failure of the driver. The line should say UNDECIDED for such a run and count undecided expectations separately from failed ones.

`verdictLine` recognises two verdicts by name, "passed" and "interrupted", and turns any other into FAILED. `RunEnd::verdict` has a fourth value, "undecided", so a run that merely ended too early gets the word meant for a driver that misbehaved. The count has the same flaw: `notHeld` is `all - held`, but a `Judgement` has three outcomes, Held, Failed and Undecided. The subtraction lumps the last two together under "do not hold". The comment on `Outcome` says that cutting a run short is no failure of the driver, and this line contradicts it.

Take 14 expectations, 12 held and 2 undecided, with the verdict "undecided". The present code returns "FAILED: 2 of 14 expectations do not hold", and both halves of that are wrong. The new code returns "UNDECIDED: 2 of 14 expectations undecided". With 11 held, 1 failed and 2 undecided under the verdict "failed", the present code gives "FAILED: 3 of 14 expectations do not hold". The new code gives "FAILED: 1 of 14 expectation does not hold, 2 undecided".

Adding the missing word alone would not be enough, because the line would then read "UNDECIDED: 2 of 14 expectations do not hold". An interrupted run would also keep the misleading count, since its word is already right and only its number is wrong. So I count `Judgement::failed` and `Judgement::undecided` directly and stop deriving a number from the held ones. The word still comes from `end.verdict` and is not worked out again from the counts, because whoever fills in `RunEnd` decides the verdict, and the page should not disagree with it. FAILED stays the fallback for any value that is not one of the other three.

Several texts have to stay as they are. With no expectations, the line still says that the plant states none, although an undecided run now gets its own word there too. When nothing failed and nothing is undecided, every expectation held, so the "all 14 expectations hold" branch is reached in the same cases as before. When failures are the only problem, the wording is unchanged, including the singular "1 of 14 expectation does not hold". That reads a little oddly, and the function's comment quotes it with a plural that the code never produces. Changing that text is a separate matter, so I only replace the comment's example with one that is true. The new undecided wording has no verb, so it needs no singular form.

A test should pin down the undecided verdict with only undecided expectations, the failed verdict with both kinds, and an interrupted run with undecided expectations and no failed ones. It should also keep one case with failures only and one with everything held, to show that those lines do not move. Any existing check that expects "do not hold" for an interrupted run would have to be looked at, since that text changes whenever an expectation is undecided.

@@ -31,21 +31,32 @@
 // Stands in by reference for an RTU or group with no kept bands, so no temporary is bound.
 const std::vector<Band> NO_BANDS;
 
-// "PASSED: all 14 expectations hold", "FAILED: 1 of 14 expectations does not hold".
+// "PASSED: all 14 expectations hold", "FAILED: 2 of 14 expectations do not hold",
+// "FAILED: 2 of 14 expectations do not hold, 3 undecided",
+// "UNDECIDED: 3 of 14 expectations undecided".
 std::string verdictLine(const RunEnd& end) {
   const std::size_t all = end.judgements.size();
-  const auto held =
-      static_cast<std::size_t>(std::ranges::count_if(end.judgements, &Judgement::held));
-  // Any verdict other than "passed" or "interrupted" reads FAILED.
+  const auto failed =
+      static_cast<std::size_t>(std::ranges::count_if(end.judgements, &Judgement::failed));
+  const auto undecided =
+      static_cast<std::size_t>(std::ranges::count_if(end.judgements, &Judgement::undecided));
+  // Any verdict other than "passed", "interrupted" or "undecided" reads FAILED.
   std::string words = end.verdict == "passed"        ? "PASSED"
                       : end.verdict == "interrupted" ? "INTERRUPTED"
+                      : end.verdict == "undecided"   ? "UNDECIDED"
                                                      : "FAILED";
   if (all == 0) return words + ": the plant states no expectations";
-  if (held == all) return words + ": all " + std::to_string(all) + " expectations hold";
-  // With 12 of 14 held, notHeld is 2, giving "FAILED: 2 of 14 expectations do not hold".
-  const std::size_t notHeld = all - held;
-  return words + ": " + std::to_string(notHeld) + " of " + std::to_string(all) +
-         (notHeld == 1 ? " expectation does" : " expectations do") + " not hold";
+  if (failed == 0 && undecided == 0)
+    return words + ": all " + std::to_string(all) + " expectations hold";
+  // An undecided expectation is no failure of the driver (the run ended too early to judge it), so
+  // it is never counted among those that do not hold.
+  const std::string ofAll = " of " + std::to_string(all);
+  if (failed == 0)
+    return words + ": " + std::to_string(undecided) + ofAll + " expectations undecided";
+  words += ": " + std::to_string(failed) + ofAll +
+           (failed == 1 ? " expectation does" : " expectations do") + " not hold";
+  if (undecided > 0) words += ", " + std::to_string(undecided) + " undecided";
+  return words;
 }
 
 void writeHeading(std::ostream& out, const ReportContent& content) {
